Scaling by a power of five only benefits from the precomputed powers once the exponent reaches 512. Below that, and for whatever is left over above a multiple of 512, the number is multiplied by 5^27 again and again: an exponent of 511 takes 19 passes over a growing number. Ordinary mid-range scales therefore get no help from the precomputation.

Please extend the compile-time powers so that these exponents need just a few multiplications too. Results must stay exactly the same for every exponent, and the extra constant data should stay well under a kilobyte.

`multiplyByPowerOfFive` splits the exponent into a multiple of `kTableStep`, which is 512, and a remainder. The multiple comes from a table of nine precomputed powers. The remainder is worked off with one `multiplyBy(kFiveToTheStep)` per 27 and one final factor for what is left below 27. Any exponent under 512 gives `entry` 0, so the table contributes nothing and the whole power is built from single-limb factors.

The comment above the table also understates this cost. It says that a power of five is one entry times at most 14 factors of 5^27. That holds for 5^4972, whose remainder after 9 × 512 is 364, but a remainder of 511 needs 18 full factors and a nineteenth of 5^25. The worst case is therefore a remainder just below a table entry, not the largest scale. Since I am changing how the power is split, that comment has to be rewritten anyway.

The remedy is a second table with a finer step that fills the gaps between the large entries. I choose a step of 64 with seven entries, 5^64 to 5^448, so that the next entry would already be the first one of the large table. I derive the count as `kLargeStep / kSmallStep - 1`, so the two steps cannot drift apart. After both tables the remainder is at most 63, which takes two factors of 5^27 and one of 5^9.

The alternative of lowering the single table's step from 512 to 64 is worse. It would need about eight times as many entries, most of them long, and the present table already takes 6.6 KB. Seven short entries come to 3, 5, 7, 10, 12, 14 and 17 limbs, which is 68 limbs or 544 bytes. Another option is to cache powers at run time, but that brings in mutable state where everything is currently a compile-time constant.

The generating code already does nearly everything needed, but it is tied to the constants of one table. I make the step and the entry count template parameters of `forEachTablePower`, and put the start offsets and the limbs into a small `PowerTable` template that is instantiated twice. Two short static functions go with them: `entryFor` picks the entry for an exponent, and `multiply` applies it. Without them the offset arithmetic would appear twice in `multiplyByPowerOfFive`.

The order of the multiplications matters for the cost. The schoolbook `multiplyBy` runs one row for each limb of the current number, so the number should stay short until the long factors arrive. I therefore keep the single-limb factors first, then apply the small table's entry and finally the large one's. The comment on that function speaks of one long table entry multiplied last, so it needs to mention both.

Take exponent 300, starting from the value 1. Today `entry` is 0, the loop runs 11 times for 297, and a last factor of 5^3 follows, so there are 12 passes and 67 limb products. With the small table, entry 4 covers 256 and leaves 44. That is one factor of 5^27 and one of 5^17, which give a two-limb number, followed by the ten-limb entry 5^256. The total is 22 limb products. For 4972 the large entry stays 9, and the remaining 364 becomes small entry 5 plus 44, so two single-limb factors replace fourteen. There the long final multiplication still dominates, so most of the gain is at the smaller scales.

The unusual exponents keep their behaviour. An exponent of 5120 or more is still clamped to the ninth large entry. The small table is then clamped to its seventh entry, and the loop over 5^27 handles the rest, however much it is. A negative exponent gives entries of zero or below, `multiply` ignores those, and the loop and the final factor do not run, so the number is unchanged as it is now. A zero value stays zero, because the limb version of `multiplyBy` returns at once when `size_` is 0.

The results are identical because multiplication gives the same product however the factors are grouped. That extends to products beyond `kLimbCapacity`: the excess high limbs are dropped at each step, which leaves the low limbs correct, so the split does not affect what remains. The interface does not change either, and callers keep passing a plain exponent.

The tests already compare the fast multiplication with repeated multiplication by 5, which is the right kind of check. It should cover the new boundaries: 63, 64 and 65, then 447, 448, 511, 512 and 513, and also 4972. A start value wider than one limb is useful as well, because it makes the single-limb factors carry into new limbs before either table entry is applied.

@@ -32,42 +32,58 @@
   return size;
 }
 
-// The powers 5^(512 k), k = 1 … 9, made at compile time, 6.6 KB together. The largest scale
-// the conversion meets is 5^4972 (the smallest denormal), so a power of five is one entry times
-// at most 14 factors of 5^27: some 3 300 limb products for the largest instead of 16 500 when
-// it is built from 5^27 alone.
-constexpr int kTableStep = 512;
-constexpr int kTableEntries = 9;
-
-template <typename Visit>
+// Two tables of powers of five, made at compile time: 5^(512 k), k = 1 … 9, 6.6 KB together,
+// and 5^(64 k), k = 1 … 7, 544 bytes, for the gaps between those. The largest scale the
+// conversion meets is 5^4972 (the smallest denormal), so a power of five is at most one entry
+// of each table times three factors of one limb.
+constexpr int kLargeStep = 512;
+constexpr int kLargeEntries = 9;
+constexpr int kSmallStep = 64;
+constexpr int kSmallEntries = kLargeStep / kSmallStep - 1;
+
+template <int kStep, int kEntries, typename Visit>
 constexpr void forEachTablePower(Visit visit) {
   // Each factor adds at most one limb.
-  constexpr int kFactors = kTableEntries * ((kTableStep + kFiveStep - 1) / kFiveStep);
+  constexpr int kFactors = kEntries * ((kStep + kFiveStep - 1) / kFiveStep);
   std::uint64_t power[kFactors + 1] = {1};
   int size = 1;
-  for (int k = 1; k <= kTableEntries; ++k) {
-    for (int e = kTableStep; e > 0; e -= kFiveStep) {
+  for (int k = 1; k <= kEntries; ++k) {
+    for (int e = kStep; e > 0; e -= kFiveStep) {
       size = multiplyLimbs(power, size, powerOfFive(std::min(e, kFiveStep)));
     }
     visit(k, power, size);
   }
 }
 
-// Where entry k starts in the table: kTableStart[k - 1]; it ends at kTableStart[k].
-constexpr auto kTableStart = [] {
-  std::array<int, kTableEntries + 1> start{};
-  forEachTablePower(
-      [&start](int k, const std::uint64_t*, int size) { start[k] = start[k - 1] + size; });
-  return start;
-}();
-
-constexpr auto kTableLimbs = [] {
-  std::array<std::uint64_t, kTableStart[kTableEntries]> limbs{};
-  forEachTablePower([&limbs](int k, const std::uint64_t* power, int size) {
-    std::copy(power, power + size, limbs.begin() + kTableStart[k - 1]);
-  });
-  return limbs;
-}();
+template <int kStep, int kEntries>
+struct PowerTable {
+  // Where entry k starts in the table: kStart[k - 1]; it ends at kStart[k].
+  static constexpr std::array<int, kEntries + 1> kStart = [] {
+    std::array<int, kEntries + 1> start{};
+    forEachTablePower<kStep, kEntries>(
+        [&start](int k, const std::uint64_t*, int size) { start[k] = start[k - 1] + size; });
+    return start;
+  }();
+
+  static constexpr std::array<std::uint64_t, kStart[kEntries]> kLimbs = [] {
+    std::array<std::uint64_t, kStart[kEntries]> limbs{};
+    forEachTablePower<kStep, kEntries>([&limbs](int k, const std::uint64_t* power, int size) {
+      std::copy(power, power + size, limbs.begin() + kStart[k - 1]);
+    });
+    return limbs;
+  }();
+
+  // The largest entry that 5^exponent contains; below 1 if there is none.
+  static constexpr int entryFor(int exponent) { return std::min(exponent / kStep, kEntries); }
+
+  static void multiply(Bignum& number, int entry) {
+    if (entry <= 0) return;
+    number.multiplyBy(kLimbs.data() + kStart[entry - 1], kStart[entry] - kStart[entry - 1]);
+  }
+};
+
+using LargePowers = PowerTable<kLargeStep, kLargeEntries>;
+using SmallPowers = PowerTable<kSmallStep, kSmallEntries>;
 
 }  // namespace
 
@@ -99,7 +115,7 @@
 }
 
 // Schoolbook multiplication, a row for each of this number's limbs, which the conversion keeps
-// short by multiplying the long table entry last.
+// short by multiplying the table entries last, the one from the large table after the other.
 void Bignum::multiplyBy(const std::uint64_t* factor, int count) {
   if (size_ == 0 || count == 0) return;
   const int resultSize = std::min(size_ + count, kLimbCapacity);
@@ -121,14 +137,14 @@
 }
 
 void Bignum::multiplyByPowerOfFive(int exponent) {
-  const int entry = std::min(exponent / kTableStep, kTableEntries);
-  exponent -= entry * kTableStep;
+  const int largeEntry = LargePowers::entryFor(exponent);
+  exponent -= largeEntry * kLargeStep;
+  const int smallEntry = SmallPowers::entryFor(exponent);
+  exponent -= smallEntry * kSmallStep;
   for (; exponent >= kFiveStep; exponent -= kFiveStep) multiplyBy(kFiveToTheStep);
   if (exponent > 0) multiplyBy(powerOfFive(exponent));
-  if (entry > 0) {
-    multiplyBy(kTableLimbs.data() + kTableStart[entry - 1],
-               kTableStart[entry] - kTableStart[entry - 1]);
-  }
+  SmallPowers::multiply(*this, smallEntry);
+  LargePowers::multiply(*this, largeEntry);
 }
 
 void Bignum::shiftLeft(int bits) {
